The clock program test in the ladder checks is hard to read. Its programs are flat lists of numbers, with event codes written as sums such as `129 + 2` or `128 + 64 + 2`, and one word is overwritten by its bare position. A reader has to decode the word layout by hand to learn which channel switches, when, and in which direction. The test should state its clock events by channel, direction, days and time. The program words it writes and the results it checks must stay the same.

The clock element keeps its program as parameter words, and the test writes those words directly. The program with one dated and one weekly event is a single array of fourteen numbers, `{0, 1, 64, 0, 3, 7, 8, 15, 1, 129 + 2, 31, 3, 17, 30}`, copied word by word with `SetParamMot`. Nothing in the array separates the lock word, the two counts and the two events. The comment above it has to explain the arithmetic of 1 + 1 + 6 + 1 + 5 words and the order of month and day.

The event codes have the same weakness. The default program is compared with `{192, 129, 194, 131, 196, 133, 198, 135}`, and the comment above that list shows how to take 194 and 135 apart. Further on, the same encoding returns in other spellings: `129 + 2`, `129 + 40`, `128 + 64 + 2` and, for the decoded channel, `2 + 128`. In `129`, the weekly flag and the OFF flag are already merged, so even the sums do not show their parts.

The cause is that the test has no vocabulary for the two things it handles, a code and an event. The clock class documents the layout: a code is twice the channel index, plus 1 for OFF, 64 for ON and 128 for weekly. A dated event takes six words and a weekly one five. I want the test to hold that knowledge in one place and to use names everywhere else.

For the codes I define `kCodeOff`, `kCodeOn` and `kCodeHebdo`, and a small `constexpr` function, `CodeHorloge`, that takes the channel letter and the flags. A letter suits this better than an index, because the messages around these lines speak of channel B or channel D. The flags are combined with `|`, so a code reads as a weekly OFF of B, for example, with no sum to take apart.

The raw numbers still matter, because they are what the clock stores. If the test only compared names with names, a wrong constant could be hard to spot. I therefore keep two of the known values in `static_assert` lines: a weekly ON of channel B is 194 and a weekly OFF of channel D is 135. Between them they cover the three flags and the channel factor, so a slip in any of these stops the build.

For the default program I still list the eight expected codes one after the other, now through `CodeHorloge`. I could compute each one inside the loop from `j / 2` and `j % 2`, which would be shorter. But then the expected values would come from logic that the reader has to check as well. A plain list shows the order at once: ON then OFF for each channel, from A to D.

For whole programs I add two small structures, `SEvenementDate` and `SEvenementHebdo`, and a function `EcrireProgramme` that lays them out as words. It derives both counts from the lists it receives, so a count cannot disagree with the events that follow it. It also fills in the fixed second word of each event, 0 for a dated one and 31 for a weekly one. The default program is already checked for that same 31.

One alternative is to use `SetPlages`, the clock's own routine that rewrites a program from channel records. I decide against it here. That routine works on four channel records with two events per channel, while this test needs a program of exactly one dated and one weekly event. Writing the test's input with the production encoder would also make the decoding checks depend on it. Laying the words out independently keeps the test useful against both.

Two examples show that the words do not change. For the weekly OFF of channel B, the present `129 + 2` gives 131. `CodeHorloge('B', kCodeHebdo | kCodeOff)` gives 2 for the channel plus 129 for the flags, which is 131 again. For the damaged code, `129 + 40` gives 169. The letter U is twenty places after A, so `CodeHorloge('U', kCodeHebdo | kCodeOff)` is 40 plus 129, also 169, and it is still far past channel D.

The two later changes to the program each replace a single word, the code of the weekly event at position 9. I keep them as direct writes, because overwriting one word is a good picture of a damaged program. The position gets a name, `motCodeHebdo`, next to the program it belongs to. Its comment gives the sum: two leading words, the six of the dated event and the weekly count come first, so the code is word 9.

The empty program is the edge case. Today the test clears the parameters, calls `SetNbPlages(0, 0)` and then sets words 1 and 2 to 0, with a comment saying why word 2 is the weekly count. With two empty lists, `EcrireProgramme` makes the same calls and writes 0, 0, 0. The one additional write is word 0, the lock. The earlier program already sets that word to 0, and probably nothing in between touches it, so its value does not change.

The decoded channel is compared with a plain `int` today. `CodeHorloge` returns an unsigned value, and depending on the type of `nCanal` the comparison could raise a sign warning, so I cast the expected value to `int` there. The value remains 130. No check is dropped or loosened: the listing texts, the decoded fields and the warnings are compared as before. What the test must go on pinning down is the stored form of the codes, which the two `static_assert` lines and the default program list do together.

@@ -470,6 +470,50 @@
     EXPECT_EQ(lien->m_nEntree, 2);
 }
 
+// The flags of a clock event's code word, which also holds twice the channel index.
+constexpr uint32_t kCodeOff = 1;
+constexpr uint32_t kCodeOn = 64;
+constexpr uint32_t kCodeHebdo = 128;
+constexpr uint32_t CodeHorloge(char canal, uint32_t drapeaux)
+{
+    return 2u * static_cast<uint32_t>(canal - 'A') + drapeaux;
+}
+// Two codes as the clock stores them, so that a slip in the parts above doesn't compile.
+static_assert(CodeHorloge('B', kCodeHebdo | kCodeOn) == 194, "weekly ON of channel B");
+static_assert(CodeHorloge('D', kCodeHebdo | kCodeOff) == 135, "weekly OFF of channel D");
+
+// Bits of a weekly event's day mask.
+constexpr uint32_t kLundi = 1;
+constexpr uint32_t kMardi = 2;
+
+// The events of a clock program, with their fields in the stored order.
+struct SEvenementDate {
+    uint32_t nCode, nMois, nJour, nHeure, nMinute;
+};
+struct SEvenementHebdo {
+    uint32_t nCode, nJours, nHeure, nMinute;
+};
+
+// Replaces the clock's program: the lock (off), the dated count and events, then the weekly count
+// and events. The second word of an event is always 0 for a dated one and 31 for a weekly one.
+void EcrireProgramme(CFctLdHorloge& horloge, const std::vector<SEvenementDate>& dates,
+                     const std::vector<SEvenementHebdo>& hebdos)
+{
+    std::vector<uint32_t> mots = {0, static_cast<uint32_t>(dates.size())};
+    for (const SEvenementDate& e : dates) {
+        mots.insert(mots.end(), {e.nCode, 0, e.nMois, e.nJour, e.nHeure, e.nMinute});
+    }
+    mots.push_back(static_cast<uint32_t>(hebdos.size()));
+    for (const SEvenementHebdo& e : hebdos) {
+        mots.insert(mots.end(), {e.nCode, 31, e.nJours, e.nHeure, e.nMinute});
+    }
+    horloge.ResetParams();
+    horloge.SetNbPlages(static_cast<int>(dates.size()), static_cast<int>(hebdos.size()));
+    for (size_t i = 0; i < mots.size(); ++i) {
+        horloge.SetParamMot(static_cast<int>(i), mots[i]);
+    }
+}
+
 TEST_F(LdChecksTest, ClockProgramAndCheck)
 {
     auto* h1 = dynamic_cast<CFctLdHorloge*>(Element(155, 'H', 0));
@@ -478,9 +522,13 @@
     ASSERT_EQ(h1->GetNbParamMots(), 43);
     EXPECT_EQ(h1->GetParamMot(1), 0u);
     EXPECT_EQ(h1->GetParamMot(2), 8u);
-    // A code adds 128 for weekly, 64 for ON or 1 for OFF, and twice the channel index. So 194 =
-    // 128 + 64 + 2 is a weekly ON of channel B, and 135 = 128 + 6 + 1 a weekly OFF of channel D.
-    const uint32_t codes[] = {192, 129, 194, 131, 196, 133, 198, 135};
+    // Each channel has its ON event, then its OFF event.
+    const uint32_t codes[] = {
+        CodeHorloge('A', kCodeHebdo | kCodeOn), CodeHorloge('A', kCodeHebdo | kCodeOff),
+        CodeHorloge('B', kCodeHebdo | kCodeOn), CodeHorloge('B', kCodeHebdo | kCodeOff),
+        CodeHorloge('C', kCodeHebdo | kCodeOn), CodeHorloge('C', kCodeHebdo | kCodeOff),
+        CodeHorloge('D', kCodeHebdo | kCodeOn), CodeHorloge('D', kCodeHebdo | kCodeOff),
+    };
     for (int j = 0; j < 8; ++j) {
         EXPECT_EQ(h1->GetParamMot(3 + 5 * j), codes[j]);
         EXPECT_EQ(h1->GetParamMot(4 + 5 * j), 31u);
@@ -499,16 +547,13 @@
     EXPECT_EQ(texte.substr(0, 37), "Hebdomadaire :\nCanal A, ON, , 00:00.\n");
     EXPECT_NE(texte.find("Canal D, OFF, , 00:00.\n"), std::string::npos);
 
-    // Channel B weekly OFF on Monday and Tuesday at 17:30; a dated ON of A.
-    h1->ResetParams();
-    h1->SetNbPlages(1, 1);
-    // A dated event takes 6 words and a weekly one 5, with the weekly count between them: 1 + 1 +
-    // 6 + 1 + 5 = 14. The date is stored as month 3, then day 7, and the weekly day mask 3 sets
-    // the first two days.
-    const uint32_t mots[] = {0, 1, 64, 0, 3, 7, 8, 15, 1, 129 + 2, 31, 3, 17, 30};
-    for (int i = 0; i < 14; ++i) {
-        h1->SetParamMot(i, mots[i]);
-    }
+    // A dated ON of A on 7 March at 08:15; channel B weekly OFF on Monday and Tuesday at 17:30.
+    const SEvenementDate onA = {CodeHorloge('A', kCodeOn), 3, 7, 8, 15};
+    const SEvenementHebdo offB = {CodeHorloge('B', kCodeHebdo | kCodeOff), kLundi | kMardi, 17, 30};
+    EcrireProgramme(*h1, {onA}, {offB});
+    // The weekly event's code comes after the lock, the dated count, the 6 words of the dated
+    // event and the weekly count.
+    const int motCodeHebdo = 2 + 6 + 1;
     EXPECT_EQ(h1->GetTexteParam(),
               "Canal A, ON, 7/3, 08:15.\nHebdomadaire :\nCanal B, OFF, LUN MAR , 17:30.\n");
     SCanalHorloge canaux[4];
@@ -519,7 +564,7 @@
     EXPECT_EQ(canaux[0].nMoisOn, 3);
     // nCanal keeps the weekly bit and the channel bits but not the ON or OFF bits: code 131 gives
     // 130.
-    EXPECT_EQ(canaux[1].nCanal, 2 + 128);
+    EXPECT_EQ(canaux[1].nCanal, static_cast<int>(CodeHorloge('B', kCodeHebdo)));
     EXPECT_EQ(canaux[1].bOff, 1);
     EXPECT_EQ(canaux[1].nHeureOff, 17);
     EXPECT_EQ(canaux[1].jours[0], 1u);
@@ -528,7 +573,7 @@
 
     // A damaged code past channel D is left out of the listing's names and
     // never written past the caller's table.
-    h1->SetParamMot(9, 129 + 40);
+    h1->SetParamMot(motCodeHebdo, CodeHorloge('U', kCodeHebdo | kCodeOff));
     SCanalHorloge deux[2];
     h1->GetPlages(deux, 2);
     EXPECT_EQ(deux[1].bOff, 0);
@@ -537,17 +582,14 @@
     // Check: ON events only, then no program at all.
     Place(h1, 0, 0);
     Place(h1, 1, 0, -1, true);
-    h1->SetParamMot(9, 128 + 64 + 2); // weekly ON of channel B
+    h1->SetParamMot(motCodeHebdo, CodeHorloge('B', kCodeHebdo | kCodeOn));
     EXPECT_EQ(Check(h1), 0);
     // Both events are now ON and nothing ever switches the clock off, so each of its two cells
     // gets the warning.
     EXPECT_EQ(Messages(), Liste(2, "Horloge toujours active"));
     EXPECT_EQ(h1->CheckParamLd(nullptr), 0); // the same answer without a list
-    h1->ResetParams();
-    h1->SetNbPlages(0, 0);
-    h1->SetParamMot(1, 0);
-    // With no dated event, word 2 is the weekly count, so both counts are now 0.
-    h1->SetParamMot(2, 0);
+    // No event of either kind, so both counts are now 0.
+    EcrireProgramme(*h1, {}, {});
     EXPECT_EQ(Check(h1), 0);
     EXPECT_EQ(Messages(), Liste(2, LoadLangString(IDS_LD_HORLOGE_NON_PROGRAMMEE)));
     EXPECT_EQ(h1->GetTexteColonne(3), "");
